Tidy the picture table and the coverage test in the SVG picture tests. The table stores each control's size as two separate integers, so both table-driven tests have to rebuild a size from them before they can use it. The coverage test also mixes its pixel-scanning loops with its two checks, which hides the rule it enforces. Each picture's size should be stated once, in the form the tests use, and the coverage test should read as its checks. Keep the same pictures, order, sizes and thresholds, so that the tests accept exactly what they accept today.

PictureRow holds a name, an int width and an int height, but neither table-driven test wants two integers. The first compares renderer.defaultSize() with QSize(row.width, row.height), and the second passes the same expression to render(). The pair is therefore a size in everything but its type, and each test converts it again. The conversion is harmless, but it is repeated, and swapped arguments in one of those places would go unnoticed, because every row in the table is square.

The second awkward spot is PicturesFillTheirBoxWithSeveralColours. Its rule is short: more than half of the box is fully opaque, and at least four distinct pixel values occur. Before reaching that rule, a reader has to go through two accumulators and a nested loop over y and x, already inside the loop over the table. Three levels of loop for two expectations is more than the test needs to show.

I will give PictureRow a single QSize member named size. The table is an aggregate, and QSize can be built from two integers in braces, so a row becomes {"mot", {33, 33}} and needs no constructor. The first test then compares the default size with row.size directly, and the second hands row.size to render(). QSize is already used throughout these lines, so this brings in no new type.

For the scan, I will add a small struct, PixelCount, with the number of opaque pixels and the set of colours, and a function, countPixels(), that fills it from a QImage. It goes next to the other helpers, before the first test. The loop body moves over as it is: a pixel counts as opaque only when its alpha equals 255, and each pixel value goes into the set whether it is opaque or not.

I considered two separate functions, one for the opaque count and one for the colours. Each would need its own nested loop over the same image, which would put back duplication of the kind I want to remove. Returning both results from one pass keeps a single loop. I also considered turning the table loops into parameterised tests, but that would change the names under which the tests run, which is a visible change that this clean-up does not need.

Take the row "mot" as an example. Today the coverage test builds QSize(33, 33), renders the picture, and compares opaque * 2 with 33 * 33, which is 1089. With 544 opaque pixels the left side is 1088 and the check fails; with 545 it is 1090 and the check passes. Under the new lines, row.size.width() * row.size.height() is again 1089, so the boundary stays between 544 and 545.

The row "about" shows the same for another size. Its box is 64 by 64, or 4096 pixels, so at least 2049 of them have to be opaque both before and after. If a picture leaves some pixels uncovered, their transparent value enters the set and counts as one of the four colours. That is how the check treats it now, and the comment beside the expectation says so. I keep that comment and repeat the point on the struct member, since the set is now filled elsewhere.

The image returned by render() no longer needs a name in the test. It can go straight into countPixels() as a temporary, because the function takes a const reference and the temporary lives until the call has finished. The returned PixelCount owns its set and an int, so nothing in it refers back to the image. The int needs an explicit starting value of 0, which I give in the struct.

The table has to be laid out again, because the inner braces make the rows wider. I will put four pictures on a line and keep them in their present order, so the loops visit them in the same sequence. The opening comment of the file describes the helpers by name, so it should mention the new one as well. The only thing that someone running the tests could notice is the expression text in a failure message, which will name row.size or count.opaque instead of the old expressions.

No new test case is called for, since these are the tests themselves and what they accept must not move. What I need to verify by reading is that all twelve names keep their sizes, that the comparison with half the box stays strict, and that the colour check still asks for at least 4. SCOPED_TRACE(row.name) stays at the top of the loop, so a failing expectation in the coverage test still reports which picture it belongs to.

@@ -2,8 +2,9 @@
  * Checks the SVG pictures built into the Qt resources under :/pictures/. The kPictures table
  * drives the first two tests: each picture must load with a default size equal to its control's
  * size, and, when drawn at that size, must cover most of its box in several colours. resource()
- * builds a picture's path and render() rasterises it. The last two tests check that pictures which
- * swap for each other render differently, and that the window icon scales to common desktop sizes.
+ * builds a picture's path, render() rasterises it and countPixels() sums up the result. The last
+ * two tests check that pictures which swap for each other render differently, and that the window
+ * icon scales to common desktop sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 struct PictureRow {
   const char* name;
-  int width;
-  int height;
+  QSize size;
 };
 
 // Every picture the shell loads, at the size of the control that shows it.
-const PictureRow kPictures[] = {{"mot", 33, 33},      {"oeil", 33, 33},    {"fin", 33, 33},
-                                {"oeilfin", 33, 33},  {"tete", 17, 17},    {"liv", 17, 17},
-                                {"livouv", 17, 17},   {"livouv2", 17, 17}, {"message1", 32, 32},
-                                {"message2", 32, 32}, {"about", 64, 64},   {"vorlane", 48, 48}};
+const PictureRow kPictures[] = {
+    {"mot", {33, 33}},      {"oeil", {33, 33}},     {"fin", {33, 33}},    {"oeilfin", {33, 33}},
+    {"tete", {17, 17}},     {"liv", {17, 17}},      {"livouv", {17, 17}}, {"livouv2", {17, 17}},
+    {"message1", {32, 32}}, {"message2", {32, 32}}, {"about", {64, 64}},  {"vorlane", {48, 48}},
+};
 
 // For example, "mot" gives ":/pictures/mot.svg".
 QString resource(const char* name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
@@ -42,35 +43,44 @@
   return image;
 }
 
+// What a rendered picture leaves in its box.
+struct PixelCount {
+  int opaque = 0;      // Pixels with alpha 255.
+  QSet<QRgb> colours;  // Every distinct pixel value, whatever its alpha.
+};
+
+PixelCount countPixels(const QImage& image) {
+  PixelCount count;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) ++count.opaque;
+      count.colours.insert(pixel);
+    }
+  }
+  return count;
+}
+
 TEST(PicturesTest, EveryPictureIsAValidResourceOfItsControlsSize) {
   for (const PictureRow& row : kPictures) {
     SCOPED_TRACE(row.name);
     QSvgRenderer renderer(resource(row.name));
     // An invalid picture ends the whole test here, so the rows after it are not checked.
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(row.width, row.height));
+    EXPECT_EQ(renderer.defaultSize(), row.size);
   }
 }
 
 TEST(PicturesTest, PicturesFillTheirBoxWithSeveralColours) {
   for (const PictureRow& row : kPictures) {
     SCOPED_TRACE(row.name);
-    const QImage image = render(row.name, QSize(row.width, row.height));
-    int opaque = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (qAlpha(pixel) == 255) ++opaque;
-        colours.insert(pixel);
-      }
-    }
+    const PixelCount count = countPixels(render(row.name, row.size));
     // More than half the box must be fully opaque: for 33 × 33 = 1089 pixels, at least 545 must
     // have alpha 255.
-    EXPECT_GT(opaque * 2, row.width * row.height);
+    EXPECT_GT(count.opaque * 2, row.size.width() * row.size.height());
     // The set also holds the transparent value when some pixels are uncovered, so that value
     // counts as one of the four colours.
-    EXPECT_GE(colours.size(), 4);
+    EXPECT_GE(count.colours.size(), 4);
   }
 }
 
